Animations in a book description are always written with each frame as a complete picture, even though little more than the ball moves between frames. Many real GIFs store just the rectangle that changed and rely on the viewer to keep the rest, and we have no way to describe a book containing one.

Please let an animation description set "partial": true. The first frame should stay complete, and each later frame should store just the area the ball left and the area it now covers. The animation must look the same, and descriptions without the key must keep producing the same frames.

At present animatedBallGif gives each GifFrame the width and height of the whole picture, and the two pixel loops run from 0 to picture.height and picture.width. The frame's left and top are not set, so they keep their default of 0. Every frame therefore replaces the entire screen, and a viewer that ignores frame offsets, or clears the screen between frames, still shows the animation correctly.

That is the gap. GifFrame already carries left, top and disposal, and a comment in gif_maker.h gives the range of disposal, but a JSON description has no way to make the ball animation use them. A book meant to exercise frame composition cannot be written with this generator. The need is for a second way of storing the same movie, not for a different movie.

The scene suits this well. Sky and ground depend on y and ground, which are the same for all frames, and the ball depends on cx, cy and radius. Between two consecutive frames the pixels that can differ are those under the ball's previous place, which must return to background, and those under its new place. A box around both places is therefore enough. Storing the new place alone would leave the old ball standing on the screen.

I considered having frames restore the background through disposal 2 and then drawing the new ball. That clears to the viewer's background rather than to our sky and ground, so it would not give the same picture. A transparent index would also work, but it tests another feature and still needs the old ball painted over. Opaque rectangles with disposal 1, which leaves the frame in place, are the simplest form that composes to the same images.

The key is "partial", read with description.value and a default of false, in the same way as "delay". Without it the stored box is the whole picture with left and top at 0, and disposal keeps its default, so the fields and the order of the indexes handed to makeGif are the same as today. The bench asks for 160 by 100 with 20 frames and the visual controls test asks for 40 by 20 with 4 frames. Neither passes the key, so both get what they get now. book_description.cpp passes the "animation" object straight through, so the key needs no work there.

Take the default size with 20 frames. The ground is at row 75 and radius is 12, so frame 0 has its centre at (12, 29) and frame 1 at (19, 46). Today frame 1 holds 160 by 100, which is 16000 indexes. With "partial" the two ball boxes are columns 0 to 24 by rows 17 to 41, and columns 7 to 31 by rows 34 to 58. Their union starts at left 0, top 17 and measures 32 by 42, which is 1344 indexes. Frame 0 remains 160 by 100 because there is nothing on the screen to build on yet.

The edges need care. I keep right and bottom exclusive and add 1 to the centre plus radius, because the ball test on dx and dy probably counts pixels at exactly radius as part of the ball. In the last default frame cx is 148, so the box would reach column 160, which is outside the picture. It is cut to the picture width, and the frame never extends past the logical screen.

The box must also never be empty, since a frame without pixels makes no sense. In a tall, narrow picture such as 8 by 1000, radius is 125 and cx runs from 125 down to -117. The centre itself leaves the picture, but cx minus radius never goes above 0 and cx plus radius never falls below the width, so the cut box still spans all 8 columns. When the picture is at least two radii wide, cx stays between radius and width minus radius, which keeps the box inside apart from that one extra column. A single-frame animation simply stores its one complete frame.

The box arithmetic goes into small helpers, so the frame loop only decides which box to store. The file already uses std::max, and the helpers add std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The new key is explained by a comment where it is read. The description of the JSON keys in visual_description.h does not mention it, and that can follow separately.

A test should build the same description with and without "partial", decode both, compose the frames in order and require identical screens after each one. It should also check that the first frame covers the picture and that a later one has the expected rectangle. For 40 by 20 with 4 frames, the second frame starts at left 0, top 3 and measures 17 by 9. The last frame is worth checking too, because its box is cut at the right edge.

@@ -1,5 +1,7 @@
 // Zones, tables and animated pictures of book descriptions.
 #include "tools/zebmake/visual_description.h"
+
+#include <algorithm>
 
 #include "document/book_object.h"
 #include "tools/zebmake/book_description.h"
@@ -8,6 +10,31 @@
 namespace zeb::zebmake {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// A rectangle of picture pixels; the right column and the bottom row lie just outside it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The pixels around a ball centred on (cx, cy), cut to the picture. The ball includes the pixels
+// at exactly its radius, hence the 1 added on the right and at the bottom.
+PixelBox ballBox(const GifPicture& picture, int cx, int cy, int radius) {
+  return {std::max(cx - radius, 0), std::max(cy - radius, 0), std::min(cx + radius + 1, picture.width),
+          std::min(cy + radius + 1, picture.height)};
+}
+
+// The smallest box that holds both boxes.
+PixelBox unitedBox(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 void applyZones(TZEBoggetto& placement, const Json& zones) {
   ObjectRecord& record = placement.record();
@@ -96,10 +123,12 @@
   // and the radius is 12.
   const int ground = picture.height * 3 / 4;
   const int radius = std::max(picture.height / 8, 2);
+  // With "partial": true, each frame after the first stores just the box around the ball's previous
+  // and present places, and the viewer keeps the rest of the screen from the frames before it.
+  const bool partial = description.value("partial", false);
+  PixelBox previousBall;
   for (int f = 0; f < frames; ++f) {
     GifFrame frame;
-    frame.width = picture.width;
-    frame.height = picture.height;
     // Every frame gets the same delay.
     frame.delayCentiseconds = description.value("delay", 5);
     // cx runs from radius to width minus radius: 12 at frame 0 and 12 + 136 = 148 at frame 19. The
@@ -108,8 +137,22 @@
     // The ball alternates between two heights. At the default size, even frames have cy = 12 +
     // 51/3 = 29 and odd frames 12 + 102/3 = 46.
     const int cy = radius + (ground - 2 * radius) * (f % 2 == 0 ? 1 : 2) / 3;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
+    const PixelBox ball = ballBox(picture, cx, cy, radius);
+    PixelBox stored{0, 0, picture.width, picture.height};
+    if (partial) {
+      // The previous place is stored again so that sky and ground cover the old ball.
+      if (f > 0) stored = unitedBox(previousBall, ball);
+      // Disposal 1 leaves the frame on the screen for the next one to build on.
+      frame.disposal = 1;
+    }
+    previousBall = ball;
+    frame.left = stored.left;
+    frame.top = stored.top;
+    frame.width = stored.right - stored.left;
+    frame.height = stored.bottom - stored.top;
+    // x and y count from the corner of the picture, not from the corner of the stored box.
+    for (int y = stored.top; y < stored.bottom; ++y) {
+      for (int x = stored.left; x < stored.right; ++x) {
         const int dx = x - cx;
         const int dy = y - cy;
         std::uint8_t index = y >= ground ? 1 : 0;
